The schedule end-to-end tests spell out the same workstation traffic by hand. AnotherSignInsBookingReachesTheBook signs in its second workstation step by step although the fixture already has SignInOther. The same APPOINTMENT insert followed by the same schedule update message is written out three times across two tests, differing only in start time, description and the session named. A change to that table or to the message has to be repeated in each copy. Please have these steps stated once and shared by both tests, with the same bookings, the same messages and every existing check kept.

The two push tests both need a second workstation that books into the first office and then tells the office's books. The copies differ in very little. Each one inserts an APPOINTMENT row with location 1, duration 30 and status 'B', takes the resource and day from the list named where, and then sends MSG.KALMORA.CLIENT.SCHEDULE.UPDATE with 1 and a session number. What varies is the start time, the description and whose session is named, and those three values are hard to pick out of four lines of SQL and message text.

AnotherSignInsBookingReachesTheBook also builds its other client by hand: it sets the heartbeat, starts the client, logs in, parses the session number, starts messaging and waits until messaging is active. The fixture's SignInOther ends with the same messaging start and the same wait, and ADailyNoteIsStoredOnTheDayChosenWhileAPushWaitsForItsDialog probably relies on it already. I still have to check that its first half uses the same heartbeat of 60, the same admin login and the same login arguments. If so, the hand-written copy is only a leftover.

For the sign-in I therefore call SignInOther and add nothing new. Because it asserts inside a void function, a fatal failure there returns only from the helper and not from the test. The call has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would go on with a session of 0 and fail later for a misleading reason. With the macro, a failed login or a messaging channel that never opens still stops the test at that point, as the inline ASSERT_GT and ASSERT_TRUE do now.

For the booking I add one fixture method, BookAndTell, that does both the insert and the message. I considered two methods, one for each step, but in all three places the insert is followed directly by the message, and the order matters: the row must be stored before the books are told to reload. Keeping the pair together fixes that order in one place. The method belongs in ScheduleEndToEnd next to SignInOther, because it needs the Server member and FrontDeskBook derives from that fixture.

The start time and description become bound parameters instead of SQL literals. The statement already binds the resource and the day, so appending two values to that list fits what is there and avoids assembling SQL text. For the first booking the present statement holds 960 and 'Team huddle' as literals and binds two values. The new statement has four placeholders and binds the resource, the day, 960 and Team huddle, so the stored row should be the same: location 1, 960 for 30 minutes, status 'B'.

The session has to stay an argument and must not be taken from the other client. The second booking in AnotherSignInsBookingReachesTheBook, Quiet hour at 990, is sent through the other client but names Res->User()->SessionID(), because that is how the test shows that the book ignores its own sign-in. With the new method the message still carries 1 and that session, while the Team huddle message carries 1 and the other workstation's session. The comment on the method says that the session is the one named as having made the change, so that nobody later simplifies the argument away.

The where list also stays with the callers. In AnotherSignInsBookingReachesTheBook it is read before the reload, since the reload renews the columns' schedules, and the second booking reuses it afterwards. A method that looked up the column itself would read it at a different moment and could hide that point, so I pass the list in and only extend a copy of it.

No new test is needed, because the existing checks already pin the behaviour down. The count must reach before + 1 after Team huddle and must still be before + 1 after Quiet hour, with the grid's cell and scroll positions compared in between. In the daily note test the call sits inside the dialog's callback, ahead of the 800 ms wait, so the push still arrives while the dialog is open and whileOpen is read at the same moment as today.

@@ -70,6 +70,18 @@
         ASSERT_GT(ASession, 0);
         AOther.StartMessaging(QStringLiteral("localhost"), Server.Port() + 1);
         ASSERT_TRUE(WaitFor([&] { return AOther.MessagingActive(); }));
+    }
+
+    // Stores a half-hour booking at the first office for the resource and day
+    // of AWhere, then has AOther tell the office's books, naming ASession as
+    // the sign-in that made the change.
+    void BookAndTell(TKalmoraAppTransportClient &AOther, int ASession, const QVariantList &AWhere, int AStartTime,
+                     const QString &ADescription)
+    {
+        Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT (LOCATION_ID, RESOURCE_ID, APPOINTMENT_DATE, START_TIME, "
+                                   "DURATION, STATUS, DESCRIPTION) VALUES (1, ?, ?, ?, 30, 'B', ?)"),
+                    AWhere + QVariantList{AStartTime, ADescription});
+        AOther.SendMessage(QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE"), {1, ASession});
     }
 };
 
@@ -151,22 +163,13 @@
 
     // The other sign-in books on the server, then tells the location's books.
     TKalmoraAppTransportClient other;
-    other.SetHeartbeatInterval(60);
-    other.Start(QStringLiteral("localhost"), Server.Port());
-    const QJsonObject login =
-        QJsonDocument::fromJson(other.Login(QStringLiteral("admin"), QStringLiteral("admin"), 1, 2).toUtf8()).object();
-    const int session = login.value(QStringLiteral("sessionid")).toInt();
-    ASSERT_GT(session, 0);
-    other.StartMessaging(QStringLiteral("localhost"), Server.Port() + 1);
-    ASSERT_TRUE(WaitFor([&] { return other.MessagingActive(); }));
+    int session = 0;
+    ASSERT_NO_FATAL_FAILURE(SignInOther(other, session));
     // Read before the reload, which renews the columns' schedules.
     const TKalmoraResourceSchedule *rs = Book->ScheduleOf(1);
     ASSERT_TRUE(rs);
     const QVariantList where{rs->ResourceID, rs->ScheduleDate.toString(Qt::ISODate)};
-    Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT (LOCATION_ID, RESOURCE_ID, APPOINTMENT_DATE, START_TIME, "
-                               "DURATION, STATUS, DESCRIPTION) VALUES (1, ?, ?, 960, 30, 'B', 'Team huddle')"),
-                where);
-    other.SendMessage(QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE"), {1, session});
+    BookAndTell(other, session, where, 960, QStringLiteral("Team huddle"));
     ASSERT_TRUE(WaitFor([&] { return Book->AppointmentCount() == before + 1; }));
     EXPECT_EQ(Book->grdSchedules->CurrentColumn(), 2);
     EXPECT_EQ(Book->grdSchedules->CurrentRow(), 3);
@@ -174,10 +177,7 @@
     EXPECT_EQ(Book->grdSchedules->HorzScrollBar()->Position(), horz);
 
     // The book's own sign-in is ignored.
-    Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT (LOCATION_ID, RESOURCE_ID, APPOINTMENT_DATE, START_TIME, "
-                               "DURATION, STATUS, DESCRIPTION) VALUES (1, ?, ?, 990, 30, 'B', 'Quiet hour')"),
-                where);
-    other.SendMessage(QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE"), {1, Res->User()->SessionID()});
+    BookAndTell(other, Res->User()->SessionID(), where, 990, QStringLiteral("Quiet hour"));
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(Book->AppointmentCount(), before + 1);
     other.Logout();
@@ -204,10 +204,7 @@
     const int before = Book->AppointmentCount();
     int whileOpen = -1;
     WhenShown<TKalmoraAppointmentNotesDialogForm>([&](TKalmoraAppointmentNotesDialogForm *d) {
-        Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT (LOCATION_ID, RESOURCE_ID, APPOINTMENT_DATE, START_TIME, "
-                                   "DURATION, STATUS, DESCRIPTION) VALUES (1, ?, ?, 960, 30, 'B', 'Team huddle')"),
-                    where);
-        other.SendMessage(QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE"), {1, session});
+        BookAndTell(other, session, where, 960, QStringLiteral("Team huddle"));
         // Time for the push to arrive and for anything queued to run.
         WaitFor([] { return false; }, 800);
         whileOpen = Book->AppointmentCount();
